Some ChildProcess tests change the test process while they start a child: they set QUELLIN_CHILD_PROCESS_TEST, ignore SIGTERM or SIGCHLD, or block SIGTERM. The change is undone only if the start succeeds. When the start throws, the variable, the ignored signal or the blocked signal stays in place, and later tests in the same process can fail for a reason that has nothing to do with them. A failed start in these tests should leave the environment, the signal actions and the signal mask as they were before. What the tests check must stay the same.

startOrDie turns a start error into a std::runtime_error, which is the right thing for a test: the case fails with the system's description. However, four cases change state that belongs to the whole test process and put it back with an ordinary statement after the start. If the start throws, control leaves the test body before that statement, and the state stays changed. GoogleTest by default reports the exception and carries on with the next test in the same process, so the leftover is inherited by whatever runs next.

The four cases are these. AbsentEnvironmentIsTheParents calls unsetenv after outputOf, which probably starts its child through startOrDie as well. ChildStartsWithDefaultDispositionsAndNothingBlocked restores both the SIGTERM handler and the signal mask after startSleeper. WaitingWorksWhereTheEndOfChildrenIsIgnored restores SIGCHLD after the start, the wait and the isRunning call. The root test for streams and signals restores SIGTERM after startOrDie.

SIGCHLD is the worst of them. Suppose the start in that case fails with EAGAIN. Under the present lines the exception skips std::signal(SIGCHLD, previous), so SIGCHLD stays at SIG_IGN. A later case that starts a child with "exit 3" and waits for it then gets ChildProcess::unknownStatus, which is -1, instead of 3, because the system has already reaped the child. One failed start becomes a row of wrong exit statuses elsewhere. With the new lines the same exception unwinds through a guard that calls std::signal(SIGCHLD, previous), so the later case gets 3 and only the case that really failed is reported.

The environment case works the same way on a smaller scale. If outputOf throws today, QUELLIN_CHILD_PROCESS_TEST keeps the value "inherited" for the rest of the process, although the comment there promises that it never outlives the test. With a guard declared right after setenv, the variable is gone once the test body is left, by return or by exception. The variable now also exists during the EXPECT_EQ, which only compares a string already read, so I correct the comment, which says it is removed before the check.

I could wrap each start in try and catch, restore and rethrow, but that writes every restoring call twice. I could also have these cases use ChildProcess::start directly and assert after restoring, but that gives up the helpers, and the SIGCHLD case still has calls between the start and the restoration. A small class that runs a given function in its destructor covers the handler, the mask and the variable alike. One type per kind of state would need more code for the same effect. It is neither copyable nor movable, so the function runs exactly once.

The scope of each guard matters. In the two SIGTERM cases the parent is meant to ignore the signal only while the child starts, and the checks come afterwards. I therefore put the change, the guard and the start into an immediately invoked lambda that returns the ChildProcess. The guards are destroyed when the lambda returns, before terminate or any read takes place. In the case that also blocks the signal, the mask guard is declared first and the handler guard second. Destruction runs in reverse, so the handler is restored before the mask, which is the order the present lines use.

The SIGCHLD case is different, because wait and isRunning have to run while the signal is still ignored. There the guard lives in the test body, declared before the child, so the child object is destroyed first and the handler is restored after it. The locals status and running exist only so that the handler can be restored before the expectations. With the guard they have no purpose, and the expectations can call wait and isRunning directly, in the same order.

The expected values stay as they are: "inherited", SIGTERM twice, unknownStatus and a child that is not running. I see no need for a separate test of the guard, since its destructor only calls the function it was given. Making a start fail on purpose inside these cases would also defeat what they check. What deserves a look in review is that each guard stands directly after the call it undoes, with nothing in between that could throw.

@@ -46,6 +46,22 @@
   return std::move(*child);
 }
 
+/// Runs the given function at the end of its scope, also when an exception leaves the scope. Undoes what a
+/// test changes in this process, so that a failed start does not spoil the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  // Neither copied nor moved, so the function runs exactly once.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  AtScopeEnd(AtScopeEnd&&) = delete;
+  AtScopeEnd& operator=(AtScopeEnd&&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // A child that lasts long enough for any test; its streams are not piped.
 ChildProcess startSleeper() { return startOrDie({.executable = "/bin/sleep", .arguments = {"600"}}); }
 
@@ -109,10 +125,10 @@
 }
 
 TEST(ChildProcessTest, AbsentEnvironmentIsTheParents) {
-  // Set only around the start and removed before the check, so it never outlives this test.
+  // Removed at the end of the scope, also when the start throws, so it never outlives this test.
   setenv("QUELLIN_CHILD_PROCESS_TEST", "inherited", 1);
+  const AtScopeEnd unset{[] { unsetenv("QUELLIN_CHILD_PROCESS_TEST"); }};
   const std::string output = outputOf(shellPlan("printf %s \"$QUELLIN_CHILD_PROCESS_TEST\""));
-  unsetenv("QUELLIN_CHILD_PROCESS_TEST");
   EXPECT_EQ(output, "inherited");
 }
 
@@ -176,11 +192,13 @@
   sigaddset(&blocked, SIGTERM);
   // The parent blocks and ignores SIGTERM only while the child starts; the sleeper still dies of
   // SIGTERM, so it began with the default action and nothing blocked.
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  const auto previousHandler = std::signal(SIGTERM, SIG_IGN);
-  ChildProcess child = startSleeper();
-  std::signal(SIGTERM, previousHandler);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ChildProcess child = [&] {
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const AtScopeEnd restoreMask{[&] { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }};
+    const auto previousHandler = std::signal(SIGTERM, SIG_IGN);
+    const AtScopeEnd restoreHandler{[&] { std::signal(SIGTERM, previousHandler); }};
+    return startSleeper();
+  }();
 
   child.terminate();
   // For a child ended by a signal, wait gives the signal's number.
@@ -274,12 +292,10 @@
   // With SIGCHLD ignored, the system reaps children by itself and the status is lost: wait gives
   // unknownStatus and the child counts as ended.
   const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const AtScopeEnd restoreHandler{[&] { std::signal(SIGCHLD, previous); }};
   ChildProcess child = startOrDie(shellPlan("exit 5"));
-  const std::int32_t status = child.wait();
-  const bool running = child.isRunning();
-  std::signal(SIGCHLD, previous);
-  EXPECT_EQ(status, ChildProcess::unknownStatus);
-  EXPECT_FALSE(running);
+  EXPECT_EQ(child.wait(), ChildProcess::unknownStatus);
+  EXPECT_FALSE(child.isRunning());
 }
 
 TEST(ChildProcessTest, DeadlineEndsTheWaitOfARunningChild) {
@@ -496,7 +512,6 @@
 
 TEST(ChildProcessNeedsRootTest, RootChildGetsTheSameStreamsDescriptorsSignalsAndEnvironment) {
   const FileDescriptor inheritable{fcntl(STDERR_FILENO, F_DUPFD, 57)};
-  const auto previousHandler = std::signal(SIGTERM, SIG_IGN);
   // The shell lists the descriptors it got, prints $ONLY$HOME, then sends itself SIGTERM, which
   // the parent ignores. Dying of it before exit 9 shows the default action came back, and the
   // empty $HOME shows only ONLY was passed.
@@ -505,8 +520,11 @@
       "printf %s \"$ONLY$HOME\"; kill -TERM $$; exit 9");
   plan.environment = {"ONLY=this"};
   plan.identity = ChildIdentity::realRoot;
-  ChildProcess child = startOrDie(plan);
-  std::signal(SIGTERM, previousHandler);
+  ChildProcess child = [&] {
+    const auto previousHandler = std::signal(SIGTERM, SIG_IGN);
+    const AtScopeEnd restoreHandler{[&] { std::signal(SIGTERM, previousHandler); }};
+    return startOrDie(plan);
+  }();
   EXPECT_EQ(child.readStandardOutput(), "this");
   EXPECT_EQ(child.readStandardError(), "");
   EXPECT_EQ(child.wait(), SIGTERM);
